The clerk can type over the texts in the confirmation dialog, but the import takes its values from the booking file. A clerk who corrects the price or the arrival date and confirms gets a booking with the file's values, and the dialog closes without a word about it. When a confirmed booking is in the database, whether imported now or found already imported, tell the clerk which fields they changed, what the file said and what they typed, so the correction can be made in the hotel system. Without changed fields, confirming should stay as it is.

The confirmation dialog shows fifteen bound texts, and its controls can be edited: ExchangeControls(true) exists to bring texts the clerk changed back into the members. The import does not use those members. The header says of the bound texts that they are shown and never read by the confirm action, and it describes the import as running straight from the field table. So whatever the clerk types has no influence on the rows that are written.

At the end of FinishConfirmed the present lines make this invisible. They copy the changed texts back into the members and then call EndDialog(true). At that moment the object knows both that there was a change and what the new text is, yet nothing tells the clerk about it. The only message just above concerns a booking file that cannot be deleted, which has nothing to do with changed fields.

Take a booking whose price text is 900, where the clerk types 800 and confirms. Under the present lines m_Price goes from "900" to "800" in ExchangeControls(true), the dialog ends as accepted, and the clerk has every reason to believe that 800 was stored. With the new lines the clerk first sees a message whose last line reads 总价: 「900」 → 「800」, under a heading saying that the booking was imported as the file has it and that these changes are not in the database. Then the dialog ends as accepted, as before.

One alternative is to import the clerk's texts instead. That is a different contract: the header promises that a later confirm starts again from the booking as the file gave it, and the ledger key is made from the file's name and bytes. Feeding edited texts into the table would also mean validating them, and it would give one file several possible contents. Telling the clerk the truth about what was stored is the smaller and safer step.

Another alternative is to warn before the import starts. The toolkit seam offers ShowMessage, which displays a text and returns no answer, so a warning beforehand could not let the clerk choose between continuing and stopping. It would also appear again on each attempt after a database error. Once the booking is in the database the statement is final, and the clerk can act on it in the hotel system.

The old texts have to be kept before ExchangeControls(true) runs, because that call overwrites each member whose control was changed. I therefore copy the bound texts first, do the exchange, and compare afterwards. This leaves the exchange itself alone and reads each control a single time. Calling ChangedControlText separately for the notice would read the controls twice for the same information.

Comparing against table_ looks tempting, but it would be wrong for some fields. The import rewrites entries 2, 5 and 15 in place, which kRewrittenEntries records, so after an import the table no longer holds the file's market, room type and price. An untouched price could then look like a change. The members still carry the texts that were shown, so they are the right basis. The comparison does assume that nobody saved the controls into the members earlier. In the program that is probably only done here, although a display test calls ExchangeControls(true) by itself.

The notice needs a name for each field, and kBindings already ties each member to its control. A label as a third element of Binding keeps one row per field, so a new binding gets its label in the same place. A parallel array of names would have to be kept in step by position, as kShownEntries already is, and I do not want a second table of that sort. The labels are UTF-8 literals, because ShowMessage takes UTF-8. Their wording should still be checked against the captions that the two toolkits draw.

The members are GBK bytes, so the texts must be converted before they are joined with the labels. Remarks can be long, since a booking file is read up to 4096 bytes, and a message box holding two such texts would be hard to use. I limit each quoted text to 200 GBK bytes with CutAtCharBoundary, so that no double-byte character is split, and mark a shortened text with an ellipsis. The limit is generous because the typed text leaves the screen when the dialog closes.

Two texts that differ only beyond the 200th byte will look alike in the message. The field is still named, because the comparison works on the whole strings and the cut is made only for display. I accept that, since finding the differing part of a long remark would take much more code than this rare case deserves.

Empty texts and line breaks need a little care. A field the clerk has cleared, or filled in where the file had nothing, would otherwise show as a pair of quotes with nothing between them, so it is written as （空）. Carriage returns and line feeds become blanks, which keeps one field on one line. The replacement runs on the UTF-8 text, where these two byte values cannot be part of a longer character. The corner quotes make leading or trailing blanks easier to notice.

FinishConfirmed serves both a fresh import and a booking found already imported, and the notice suits both. In the second case the stored rows come from an earlier import of this booking, so what the clerk has just typed is not in the database either. A refusal or an exception leaves the dialog open, as the comment at the top says, and the typed texts remain on the screen, so those outcomes need no notice. A lost claim imports nothing here, so there is nothing to correct.

The order of the last steps matters. The message has to come before EndDialog(true), because ShowMessage is a modal message over the dialog and needs the dialog to be there. It comes after the message about a file that could not be deleted, so a clerk who meets both reads about the file first and the fields second. When no text differs, the collected string is empty, no message appears, and the exchange is followed directly by EndDialog(true).

A test should drive a fake toolkit whose ChangedControlText returns 800 for control 1063 and nullopt for the others, then confirm and expect one notice that contains both prices and no other label, followed by EndDialog(true). A second case without changes should expect no notice. Further cases worth having are a cleared field, a remark longer than 200 bytes with a double-byte character across the limit, and a booking already imported. The members should hold the typed texts afterwards, as they do today.

@@ -4,12 +4,13 @@
  * and controls by walking kBindings. ConfirmBooking runs the import transaction on the shared
  * table and sorts its outcome. Before each import the three rewritten entries are restored from
  * fileEntries_, so a repeated confirm starts from the file's values. An import, or a booking found
- * already imported, goes through FinishConfirmed, which completes the claim and ends the dialog; a
- * refusal or exception sets result_ and leaves the dialog open, while a lost claim ends it as
- * Busy.
+ * already imported, goes through FinishConfirmed, which completes the claim, tells the clerk which
+ * texts changed in the dialog are not in the database, and ends the dialog; a refusal or exception
+ * sets result_ and leaves the dialog open, while a lost claim ends it as Busy.
  */
 #include "reservation/BookingConfirmation.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/gbktext.h"
@@ -22,29 +23,30 @@
 namespace {
 
 // Pairs a bound member, held as a pointer to member so one table drives both directions of the
-// exchange, with its control's resource ID.
+// exchange, with its control's resource ID and the name the clerk knows the field by.
 struct Binding {
     std::string BookingConfirmation::*member;
     int control;
+    const char* label;  // UTF-8, for messages
 };
 
 // Member order: the order of the exchange in both directions.
 constexpr std::array<Binding, 15> kBindings{{
-    {&BookingConfirmation::m_Created, 1062},
-    {&BookingConfirmation::m_ArrDate, 1019},
-    {&BookingConfirmation::m_Company, 1009},
-    {&BookingConfirmation::m_CompanyPhone, 1014},
-    {&BookingConfirmation::m_CRONum, 1060},
-    {&BookingConfirmation::m_DptDate, 1021},
-    {&BookingConfirmation::m_GuestName, 1023},
-    {&BookingConfirmation::m_GuestPhone, 1027},
-    {&BookingConfirmation::m_Remarks, 1049},
-    {&BookingConfirmation::m_PayMethod, 1052},
-    {&BookingConfirmation::m_Guests, 1029},
-    {&BookingConfirmation::m_Rooms, 1025},
-    {&BookingConfirmation::m_RoomType, 1017},
-    {&BookingConfirmation::m_BookingType, 1012},
-    {&BookingConfirmation::m_Price, 1063},
+    {&BookingConfirmation::m_Created, 1062, "建立"},
+    {&BookingConfirmation::m_ArrDate, 1019, "到达日期"},
+    {&BookingConfirmation::m_Company, 1009, "公司"},
+    {&BookingConfirmation::m_CompanyPhone, 1014, "公司电话"},
+    {&BookingConfirmation::m_CRONum, 1060, "预订号"},
+    {&BookingConfirmation::m_DptDate, 1021, "离店日期"},
+    {&BookingConfirmation::m_GuestName, 1023, "客人姓名"},
+    {&BookingConfirmation::m_GuestPhone, 1027, "客人电话"},
+    {&BookingConfirmation::m_Remarks, 1049, "备注"},
+    {&BookingConfirmation::m_PayMethod, 1052, "付款方式"},
+    {&BookingConfirmation::m_Guests, 1029, "人数"},
+    {&BookingConfirmation::m_Rooms, 1025, "房数"},
+    {&BookingConfirmation::m_RoomType, 1017, "房型"},
+    {&BookingConfirmation::m_BookingType, 1012, "预订类型"},
+    {&BookingConfirmation::m_Price, 1063, "总价"},
 }};
 
 // Members 2..15 and the table entries they show; member 1 stays empty.
@@ -52,6 +54,45 @@
 
 // The entries the import rewrites in place (market, room type, rate).
 constexpr std::array<int, 3> kRewrittenEntries{2, 5, 15};
+
+// The most GBK bytes of one text that a message quotes; remarks can be long.
+constexpr std::size_t kQuotedTextMax = 200;
+
+// The bound members' texts, in member order.
+using BoundTexts = std::array<std::string, kBindings.size()>;
+
+BoundTexts CopyBoundTexts(const BookingConfirmation& dialog) {
+    BoundTexts texts;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        texts[i] = dialog.*kBindings[i].member;
+    }
+    return texts;
+}
+
+// A GBK text as a message quotes it: UTF-8, on one line, cut at kQuotedTextMax.
+std::string QuoteForClerk(const std::string& gbk) {
+    if (gbk.empty()) return "（空）";
+    const std::string kept = fw::gbk::CutAtCharBoundary(gbk, kQuotedTextMax);
+    std::string text = fw::gbk::ToUtf8(kept);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (kept.size() < gbk.size()) text += "…";
+    return "「" + text + "」";
+}
+
+// One line for each member that no longer holds the text in shown, in member order, each line
+// starting with its line break; empty when the clerk changed nothing.
+std::string ChangedTextLines(const BoundTexts& shown, const BookingConfirmation& dialog) {
+    std::string lines;
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const std::string& typed = dialog.*kBindings[i].member;
+        if (typed == shown[i]) continue;
+        lines += "\n";
+        lines += kBindings[i].label;
+        lines += ": " + QuoteForClerk(shown[i]) + " → " + QuoteForClerk(typed);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -185,8 +226,17 @@
         // still there.
         ShowMessage("预订已导入，但预订文件无法删除:\n" + fw::gbk::ToUtf8(bookingPath_));
     }
-    // Copies the texts the clerk changed back into the members before the dialog ends.
+    // Copies the texts the clerk changed back into the members before the dialog ends. The texts
+    // shown until now are kept for the comparison; the table cannot serve for it, because the
+    // import has rewritten three of its entries.
+    const BoundTexts shown = CopyBoundTexts(*this);
     ExchangeControls(true);
+    const std::string changes = ChangedTextLines(shown, *this);
+    if (!changes.empty()) {
+        // The import reads the booking file's values, never the controls: the
+        // clerk has to make these corrections in the hotel system.
+        ShowMessage("预订按文件内容导入，以下修改未写入数据库，请另行更正:" + changes);
+    }
     EndDialog(true);
 }
 
